Card text becomes unreadable on a host whose iconv lacks a GB2312 converter, even when the same iconv offers GB18030. Every two-byte code then has no character, and no character leads back to a code, although GB18030 knows the characters of all these codes. Conversion in both directions should work on such a host too, with the results that a host with both converters gives. Codes that GB2312 leaves empty must stay empty, and the older middle dot and dash must still lead to their codes. Hosts that have a GB2312 converter, and hosts with neither, should see no change.

Both lookup tables are filled in the `GbTables` constructor, which opens two iconv descriptors, one for GB2312 and one for GB18030. The loop over rows carries the condition `gb2312 != bad`. If the first descriptor fails to open, the loop body never runs, `old_mapping` and `to_unicode` stay zero, and nothing can be entered in `from_bmp`. The GB18030 descriptor may be perfectly good at that moment, yet it is closed again unused. The comment at the top of the file admits the outcome: every pair of high bytes counts as unreadable.

The cause is that the GB2312 converter does two jobs. It supplies the older mapping, and it also decides which codes exist, because a code with `c == 0` is skipped before GB18030 is asked. The character that finally goes into `to_unicode` is the GB18030 one whenever there is one. So for reading, the only thing really lost with the GB2312 converter is the list of valid codes. That list is fixed by the standard and small enough to write down.

The simplest alternative is to walk the whole 94 by 94 square with GB18030 when GB2312 is absent. I reject it because GB18030 fills places that GB2312 leaves empty. A2E3h, for example, is the euro sign in GB18030 and nothing in GB2312. Accepting it would make `gb_to_unicode` return a character for a code outside the card character set, and the reverse direction would offer that code for writing. The existing comment says GB18030 can change a character but never add a code, and I want that rule to hold on the fallback path as well.

Instead I describe the assigned cells as runs: a range of rows with a range of cells in each. Seventeen runs in `assigned_runs` are enough, because the Chinese characters fill rows 16 to 87 completely except for the last five cells of row 55. The symbols in rows 1 to 9 need the finer entries. I number rows and cells from 1, as the standard does, which makes the runs easy to compare with a printed chart. The bytes are then A0h plus the number.

A hand-written table invites slips, so I let the compiler check its total. `assigned_count` adds up the runs, and a `static_assert` requires 7445, which is 682 symbols plus 6763 Chinese characters. This does not prove that each run is in the right place, but a wrong end of a run changes the total and stops the build.

The older mapping needs separate care. GB2312 and GB18030 disagree on two codes: A1A4h is U+30FB in the older mapping and U+00B7 in the modern one, and A1AAh is U+2015 in the older and U+2014 in the modern one. GB18030 alone gives just the modern side, so text containing U+30FB or U+2015 would find no code. I put these two older characters into `older_characters` and write them into `old_mapping` after the runs have been read. The reverse table is filled from `old_mapping` first and `to_unicode` second, so both characters reach the same code without any change to that step.

Take the code B0A1h on a host with GB18030 only. Today the row loop is skipped, the entry at index 1410 stays 0, and `gb_to_unicode(0xB0, 0xA1)` returns 0. With the fallback, row 16 cell 1 lies in the run for rows 16 to 54, `decode_pair` gets U+554A from GB18030, and the function returns 0x554A. The same character goes into `old_mapping`, so `from_bmp[0x554A]` becomes B0A1h, where today it is 0.

A1A4h shows the two mappings side by side. Its index is 3. Today that entry is 0 on such a host, and neither U+00B7 nor U+30FB has a code. With the fallback, `to_unicode[3]` is U+00B7 and `old_mapping[3]` is U+30FB, so reading gives the modern dot, while both dots lead back to A1A4h. A2E3h is cell 67 of row 2, which falls between the runs ending at 66 and starting at 69, so it remains 0.

A host with neither converter has to keep its present result. I make `decode_pair` return 0 for a descriptor that is not open, so the fallback then reads zeros throughout. The older characters must not slip in there, because U+30FB would lead to A1A4h while A1A4h itself reads as nothing. That is why `older.character` is stored only when `to_unicode` already has a character at that index.

On a host with a GB2312 converter the existing loop still decides the codes, and the fallback is not called. I keep the converter as the first choice rather than switching everyone to the run table, because its answers are what users of such hosts get today. The test for an open descriptor inside `decode_pair` also replaces the conditional around the GB18030 call: a missing GB18030 still gives 0 for `modern`, and `c` is stored as before.

A few small helpers keep the two paths consistent. The index arithmetic exists twice already, once in the constructor and once in `gb_to_unicode`, and the fallback would need it twice more. `square_index` holds it in one place and works from the two bytes, with the same requirement that both lie in A1h to FEh. `is_open` replaces the local `bad` value, since the check is now needed outside the constructor too. `Square` names the array type, because the fallback takes `old_mapping` as a reference parameter.

Callers need no adjustment. The signature of `gb_to_unicode` stays as it is, and the only visible difference is that a host with GB18030 alone now gets characters and codes instead of zeros. The card listing, the export and the query output, which go through `card_text_to_utf8`, benefit without knowing about it. The comment at the top of the file becomes false as it stands, so it has to describe both the fallback and the case where neither converter opens.

The cost at run time is small. The fallback makes at most 7445 conversions during the one construction of the tables, which is fewer than the 8836 pairs the loop tries with a GB2312 converter. The runs and the two older characters are `constexpr` data and add little to the program.

The existing tests already state the right expectations: codes survive a round trip, and the older and modern characters share a code. What they need is a run on a host whose iconv has GB18030 but not GB2312, because that is where the fallback is reached. There I would also pin that A2E3h gives 0 and that U+20AC has no code, so that the run table, not the reach of GB18030, decides what a card may contain. Comparing the full tables from a host with both converters against those from the fallback would be the strongest check, and it probably needs a separate test setup.

@@ -2,8 +2,9 @@
  * Converts the two-byte codes of card text to Unicode and back, and decodes UTF-8 strictly, one
  * character at a time. Lookups in both directions read one shared pair of tables, which the first
  * lookup builds through iconv and nothing changes afterwards. Zero stands for "no mapping" in both
- * tables and in the functions that read them. If iconv cannot open GB2312, both tables stay zero
- * and every pair of high bytes counts as unreadable.
+ * tables and in the functions that read them. If iconv cannot open GB2312, the codes come from the
+ * runs of assigned cells listed below and their characters from GB18030. If it can open neither,
+ * both tables stay zero and every pair of high bytes counts as unreadable.
  */
 #include "exchange/unicode.h"
 
@@ -17,8 +18,19 @@
 
 constexpr int row_count = 94;  // rows and cells of the GB2312 square, A1h-FEh
 
-// The character one two-byte code has in an iconv encoding, 0 when none.
+using Square = std::array<char32_t, row_count * row_count>;  // one character per code
+
+// The place of a code in a Square; both bytes must be in A1h-FEh.
+constexpr size_t square_index(uint8_t first, uint8_t second) {
+    return static_cast<size_t>((first - 0xA1) * row_count + (second - 0xA1));
+}
+
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The character one two-byte code has in an iconv encoding, 0 when none or when
+// iconv could not open the encoding.
 char32_t decode_pair(iconv_t cd, uint8_t first, uint8_t second) {
+    if (!is_open(cd)) return 0;
     char in[2] = {static_cast<char>(first), static_cast<char>(second)};
     char out[8];
     char* src = in;
@@ -37,20 +49,65 @@
     return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Cells that GB2312 assigns, the same range in each of the rows. Rows and cells
+// count from 1 here, as in the standard, so row 1, cell 1 is A1A1h.
+struct CellRun {
+    int first_row, last_row;
+    int first_cell, last_cell;
+};
+
+constexpr CellRun assigned_runs[] = {
+    {1, 1, 1, 94},    // punctuation and signs
+    {2, 2, 17, 66},   // numbers with a full stop, in brackets, in circles
+    {2, 2, 69, 78},   // Chinese numbers in brackets
+    {2, 2, 81, 92},   // Roman numerals
+    {3, 3, 1, 94},    // full-width ASCII
+    {4, 4, 1, 83},    // hiragana
+    {5, 5, 1, 86},    // katakana
+    {6, 6, 1, 24},    // Greek capitals
+    {6, 6, 33, 56},   // Greek small letters
+    {7, 7, 1, 33},    // Cyrillic capitals
+    {7, 7, 49, 81},   // Cyrillic small letters
+    {8, 8, 1, 26},    // pinyin letters
+    {8, 8, 37, 73},   // bopomofo
+    {9, 9, 4, 79},    // box drawing
+    {16, 54, 1, 94},  // Chinese characters, level 1
+    {55, 55, 1, 89},  // the end of level 1
+    {56, 87, 1, 94},  // Chinese characters, level 2
+};
+
+constexpr int assigned_count() {
+    int count = 0;
+    for (const CellRun& run : assigned_runs)
+        count += (run.last_row - run.first_row + 1) * (run.last_cell - run.first_cell + 1);
+    return count;
+}
+static_assert(assigned_count() == 7445, "GB2312 has 682 symbols and 6763 Chinese characters");
+
+// The codes whose character in GB2312's own mapping is not the one of GB18030.
+struct OlderCharacter {
+    uint8_t first, second;
+    char32_t character;
+};
+
+constexpr OlderCharacter older_characters[] = {
+    {0xA1, 0xA4, 0x30FB},  // KATAKANA MIDDLE DOT, in GB18030 U+00B7
+    {0xA1, 0xAA, 0x2015},  // HORIZONTAL BAR, in GB18030 U+2014
+};
+
 // Both directions, made once from the C library's tables. The set of codes is
 // GB2312's; the character given for each is GB18030's, whose mappings modern
 // text uses, and the reverse direction knows both.
 struct GbTables {
-    std::array<char32_t, row_count * row_count> to_unicode{};
+    Square to_unicode{};
     // Indexed directly by code point, so it needs a slot for each value up to U+FFFF.
     std::vector<uint16_t> from_bmp = std::vector<uint16_t>(0x10000, 0);
 
     GbTables() {
         iconv_t gb2312 = iconv_open("UTF-32LE", "GB2312");
         iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
-        const auto bad = reinterpret_cast<iconv_t>(-1);
-        std::array<char32_t, row_count * row_count> old_mapping{};
-        for (int row = 0; row < row_count && gb2312 != bad; ++row) {
+        Square old_mapping{};
+        for (int row = 0; row < row_count && is_open(gb2312); ++row) {
             for (int cell = 0; cell < row_count; ++cell) {
                 const auto first = static_cast<uint8_t>(0xA1 + row);
                 const auto second = static_cast<uint8_t>(0xA1 + cell);
@@ -58,12 +115,13 @@
                 if (c == 0) continue;
                 // GB18030 is asked only about codes GB2312 has, so it can change a character but
                 // never add a code.
-                const char32_t modern = gb18030 != bad ? decode_pair(gb18030, first, second) : 0;
-                const size_t at = static_cast<size_t>(row * row_count + cell);
+                const char32_t modern = decode_pair(gb18030, first, second);
+                const size_t at = square_index(first, second);
                 old_mapping[at] = c;
                 to_unicode[at] = modern != 0 ? modern : c;
             }
         }
+        if (!is_open(gb2312)) read_assigned_cells(gb18030, old_mapping);
         // GB2312's own mapping first, so that no code is taken over by another.
         for (const auto* table : {&old_mapping, &to_unicode}) {
             for (size_t at = 0; at < table->size(); ++at) {
@@ -76,8 +134,31 @@
                 from_bmp[c] = static_cast<uint16_t>(((0xA1 + at / row_count) << 8) | (0xA1 + at % row_count));
             }
         }
-        if (gb2312 != bad) iconv_close(gb2312);
-        if (gb18030 != bad) iconv_close(gb18030);
+        if (is_open(gb2312)) iconv_close(gb2312);
+        if (is_open(gb18030)) iconv_close(gb18030);
+    }
+
+    // Stands in for a missing GB2312 converter: the codes come from assigned_runs and the
+    // characters from GB18030, except that old_mapping gets the older character where the two
+    // mappings differ.
+    void read_assigned_cells(iconv_t gb18030, Square& old_mapping) {
+        for (const CellRun& run : assigned_runs) {
+            for (int row = run.first_row; row <= run.last_row; ++row) {
+                for (int cell = run.first_cell; cell <= run.last_cell; ++cell) {
+                    const auto first = static_cast<uint8_t>(0xA0 + row);
+                    const auto second = static_cast<uint8_t>(0xA0 + cell);
+                    const size_t at = square_index(first, second);
+                    to_unicode[at] = decode_pair(gb18030, first, second);
+                    old_mapping[at] = to_unicode[at];
+                }
+            }
+        }
+        for (const OlderCharacter& older : older_characters) {
+            const size_t at = square_index(older.first, older.second);
+            // Left out when GB18030 is missing too, so that no character leads to a code that
+            // itself reads as nothing.
+            if (to_unicode[at] != 0) old_mapping[at] = older.character;
+        }
     }
 };
 
@@ -145,7 +226,7 @@
 char32_t gb_to_unicode(uint8_t first, uint8_t second) {
     // Keeps the index inside the square; other bytes would reach outside the table.
     if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return 0;
-    return tables().to_unicode[static_cast<size_t>((first - 0xA1) * row_count + (second - 0xA1))];
+    return tables().to_unicode[square_index(first, second)];
 }
 
 uint16_t unicode_to_gb(char32_t c) {
